When `[fleet]` gives both or neither of its two kinds of credentials, or the password or token file it names is refused, the message from FleetConfigFromText does not say which line of station.toml is at fault. The header promises file, line and key. Credential errors should point at the responsible line, and a refused secret file should also name its key, so that an operator can go straight to it.

FleetConfigFromText promises a message that names the file, the line and the key. The checks that go through At keep that promise, but the credentials part does not. When has_user equals has_token, the message starts with the folder and "/station.toml: " and goes directly to "[fleet] needs its credentials", without a line. When ReadSecretFile fails, the function returns false with err exactly as ReadSecretFile left it. That text is about the secret file, so nothing in it leads back to the key in station.toml that chose the path. The cause is the same in both cases: the toml node that carries the line is at hand, but these branches never use it.

At always writes "fleet." and a key after the line number, which does not suit the case where no credential is given, because there is no key to name. I therefore split the file and line part into AtLine and let At build on it, so the prefix At produces is the same as today. I add the location in FleetConfigFromText and not in ReadSecretFile, because puxfleet also calls ReadSecretFile for its bus files, where a station.toml line would be wrong. Apart from the password branch also storing user, the password and token branches differ only in key, description and destination, so I pick those three from has_user and make a single call with a single failure path. Otherwise the same prefixing would stand twice.

Take the folder /srv/shop and a text with `[fleet]` on line 1, user on line 4 and password_file on line 5. If the password file is refused, err today is only the text from ReadSecretFile. With the change, the same text follows "/srv/shop/station.toml: line 5: fleet.password_file: ". If line 6 also holds token_file, err today begins "/srv/shop/station.toml: [fleet] needs its credentials", and afterwards it begins "/srv/shop/station.toml: line 6: [fleet] needs its credentials".

For the two credentials errors I have to choose a node. With both kinds present I use token_file, since it is the single key that makes up the second kind. With neither present, only the table itself can be pointed at, so the line is that of `[fleet]`. A user without password_file is probably refused by LoadConfig already, but I do not want the error path to dereference a null node if it is not. In that case the message falls back to the table's line and still names fleet.password_file. The value of user is still stored before the secret is read, and the wording after each prefix stays as it is.

The host preflight adds err to its list of problems, so the longer text appears there without further work. Any code that compares these messages in full still has to be checked, whereas a search for the existing wording keeps matching. Tests should pin down the line number for both kinds, for neither kind, and for a refused password file and a refused token file, with the key name in the last two. They should also confirm that valid credentials of either kind fill only the matching field, password or token.

@@ -25,9 +25,14 @@
 constexpr const char* kSection = "fleet";
 constexpr std::size_t kMaxSecret = 4096;
 
+// The start of a message about the line n stands on.
+std::string AtLine(const std::string& dir, const toml::node& n) {
+  return dir + "/station.toml: line " + std::to_string(n.source().begin.line) + ": ";
+}
+
+// The same for a message about one key of [fleet].
 std::string At(const std::string& dir, const toml::node& n, const std::string& key) {
-  return dir + "/station.toml: line " + std::to_string(n.source().begin.line) + ": fleet." + key +
-         ": ";
+  return AtLine(dir, n) + "fleet." + key + ": ";
 }
 
 // An absolute path is kept; "fleet-ca.pem" with the folder /srv/shop becomes
@@ -122,18 +127,23 @@
   // Equal flags mean that both or neither were given; past this test exactly one of password and
   // token is read.
   if (has_user == has_token) {
-    *err = dir +
-           "/station.toml: [fleet] needs its credentials: user with password_file, or token_file "
-           "(one of them)";
+    // With both, the line of token_file; with neither, the line of the table itself.
+    const toml::node* at = has_token ? t->get("token_file") : t;
+    *err = AtLine(dir, *at) +
+           "[fleet] needs its credentials: user with password_file, or token_file (one of them)";
     return false;
   }
-  if (has_user) {
-    cfg->user = SchemaString(t, kSection, "user");
-    const std::string path = InStation(dir, SchemaString(t, kSection, "password_file"));
-    if (!ReadSecretFile(path, owner, "the password file", &cfg->password, err)) return false;
-  } else {
-    const std::string path = InStation(dir, SchemaString(t, kSection, "token_file"));
-    if (!ReadSecretFile(path, owner, "the token file", &cfg->token, err)) return false;
+  if (has_user) cfg->user = SchemaString(t, kSection, "user");
+  const char* const key = has_user ? "password_file" : "token_file";
+  const char* const what = has_user ? "the password file" : "the token file";
+  std::string* const secret = has_user ? &cfg->password : &cfg->token;
+  const std::string path = InStation(dir, SchemaString(t, kSection, key));
+  if (!ReadSecretFile(path, owner, what, secret, err)) {
+    // ReadSecretFile knows only the secret file; the line that names it is added here.
+    const toml::node* at = t->get(key);
+    if (at == nullptr) at = t;
+    *err = At(dir, *at, key) + *err;
+    return false;
   }
   if (t->contains("ca_file")) cfg->ca_file = InStation(dir, SchemaString(t, kSection, "ca_file"));
   return ReadOperators(dir, (*t)["operators"].as_array(), cfg, err);
